Several tests in this file claim to check what a later program start finds, but they reopen the settings while the earlier file is still held in memory. The second store therefore gets the values the first one left there, and the saved file is never read. A defect in reading back window bounds, the maximised state or string lists would go unnoticed. The placement, shown-window, maximised and string-list tests should take their values from the file on disk, as the typed-values test already does. Existing checks must all stay.

The fixture gives each test one TIniFileCache, published through GlobalIniFileCache for as long as the test runs. The cache reads a file from disk only when that path is not cached yet, and it keeps every file it has opened. Within one test, a second TFileRegistry on the same file name therefore gets the object the first one wrote into, whatever has reached the disk in between.

That is correct for the program, but it undermines tests that stand for a second start. The typed-values test knows this: it makes a second cache, swaps the global pointer with std::exchange and restores it through a small guard struct. The placement, shown-window and maximised tests do no such thing. They save and then simply construct another store.

Take the placement test. The first store saves 120, 80, 420, 310, and the text on disk is compared, ending in Height=310. Then a new window and a new store are expected to come back with those bounds. Under the present lines, the four numbers come from the cached frmPlaced.Ini. If the file were damaged after the text comparison, the second store would still place the window correctly. With the cache dropped in between, the same four numbers can only come from parsing the file.

The shown-window test has the same weakness in a loop. Its comment promises three starts, each restoring what the one before saved. In fact only the first start of each case reads a file, because that path has not been opened before. The second and third starts find the entry the first one left in the cache, so the comment becomes true only if the cache goes at the beginning of every round.

In the maximised test there is a further obstacle. The first store and its window live in the test's outermost scope, so both are still alive when the second store opens frmMax. The saved state 2 and the bounds 100, 90, 350, 250 are thus handed over in memory, and the test also describes a situation no restart produces, namely two stores at once.

The string-list test never saves at all. It writes a, an empty item and b, reads a||b| back from the same store, and does likewise for the delimited strings. Two things deserve a real trip through the file here: the empty list, whose key has to exist with no value after it, and the quoted text, since quotes are treated specially when an INI value is read.

The simplest idea is to copy the guard struct from the typed-values test into the others. That would mean four or more copies of a construct whose correctness depends on declaration order, and in the three-start loop it would need a new cache per round. I prefer a single fixture method, Restart, that stands for the program ending and starting again. The typed-values test can then use it too and lose its private guard.

The cache is held by a TGlobal, which refuses a slot that is already occupied, and it can be neither copied nor assigned. Replacing it therefore requires destroying the old one first. Wrapping the member in std::optional gives exactly that order: emplace destroys the contained TGlobal, which clears GlobalIniFileCache, and then constructs the new one on the empty slot. The initial construction uses std::in_place, so the fixture still starts with a cache in place, and the optional destroys whichever cache is current when the test ends, even after an early return from an ASSERT.

The danger in dropping a cache is lifetime. A TFileRegistry keeps a plain pointer to its cached file, so any store that outlives the cache is left dangling. Every store opened before a restart has to be gone by then. In the placement and typed-values tests the writing store already sits in its own block. In the shown-window loop the store is local to the round, so the start of the next round is a safe point. In the maximised test and the string-list test I have to introduce the scopes, and the comment on Restart should state the rule.

A restart that silently discards unsaved writes would produce confusing failures: a test would report wrong bounds when the actual mistake is a missing save. Restart therefore first checks that each cached file has a ChangeCount of 0 and names the file if not. Opening a store does not count as a change, so a store that only reads does not trip this check.

For the string lists I want to keep the checks against the cache as well, since they show that a value is readable before it is saved. Running the reads in two rounds does this: the first opens a store on the cached file, and the second saves, restarts and opens it again. For Items both rounds must give a||b| and the three items. For Empty both must give no items although the default is x|, and for Missing both must give x and y.

The delimiter cases all write the same key, Value, so each case replaces the text of the one before. I keep that, because it also exercises overwriting. Each case now writes and reads in a block, saves, restarts and reads again from a new store. For #a#b# with the delimiter #, the present lines check a#b# once, from the store that wrote it. The new lines check a#b# there and again from the file, which by then holds the lists and, in place of the earlier value, #a#b#.

In the maximised test I also check WindowPosExist on the restored store. The size 350 by 250 is only meaningful if it comes from saved bounds, and that check says so directly before the window state is examined. The existing search for WindowState=2 with Left=100 and Top=90 stays as it is, as do the checks on the maximised flag and the normal size.

None of this touches the program or the expected values. The same numbers and texts are demanded, only from a source that can actually be wrong. The tests should pass as they stand, because the typed-values test already reads its values from disk through the same store class. What they now pin down is that text written by SaveWindow, WriteStringList and WriteString is understood again after the memory copy is gone.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "DateTimeCore.h"
@@ -44,10 +45,21 @@
     return RegistryFolder + "/" + GetComputerNameCached(true) + "/" + name;
   }
 
+  // Stands for the end of the program and its next start: the cached files are dropped, so the
+  // next store has to read its file from disk. A store points into the cache, so none opened
+  // before may still exist here. Whatever was written must have been saved by then; otherwise the
+  // test would go on with older values and fail at a misleading place.
+  void Restart() {
+    for (const auto& file : GlobalIniFileCache->Files())
+      EXPECT_EQ(file->ChangeCount, 0) << file->FileName() << " has not been saved";
+    // emplace destroys the old cache first, which frees the global pointer for the new one.
+    cache_.emplace(GlobalIniFileCache);
+  }
+
   TTestFolder folder_{"velmaris-registry"};
   std::string savedRegistry_;
   TScriptedPrompt prompt_;
-  TGlobal<TIniFileCache> cache_{GlobalIniFileCache};
+  std::optional<TGlobal<TIniFileCache>> cache_{std::in_place, GlobalIniFileCache};
 };
 
 // The object name becomes the file name, so frmFirst leads to frmFirst.Ini. The fixed bounds let a
@@ -96,14 +108,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Read back from disk through a fresh cache, in place of the fixture's for this test.
-  TIniFileCache fresh;
-  // Puts the fixture's cache back even when the test returns early. Declaration order counts:
-  // store is destroyed first, then this guard resets the pointer, and the fresh cache goes last.
-  struct TRestore {
-    TIniFileCache* saved;
-    ~TRestore() { GlobalIniFileCache = saved; }
-  } restore{std::exchange(GlobalIniFileCache, &fresh)};
+  // Read back from disk, not from the file the first store left in the cache.
+  Restart();
   TFileRegistry store(nullptr, false, false, "Settings.Ini", -1, false, true);
   // The key was written as Header.Columns[0].Width, so lookups have to ignore case.
   EXPECT_EQ(store.ReadString("header.columns[0].width", ""),
@@ -123,22 +129,33 @@
 // A list is stored as one string with a bar after each item, not between items. So a, an empty
 // item and b give a||b|, which splits back into three.
 TEST_F(RegistryUtilsTest, StringListsAndDelimitedStrings) {
-  TFileRegistry store(nullptr, false, false, "Lists", -1, false, true);
   const std::vector<std::string> items{"a", "", "b"};
-  store.WriteStringList("Items", &items);
-  store.WriteStringList("None", nullptr);
-  const std::vector<std::string> empty;
-  store.WriteStringList("Empty", &empty);
-  EXPECT_EQ(store.ReadString("Items", ""), "a||b|");
-  std::vector<std::string> read{"old"};
-  store.ReadStringList("Items", "", &read);
-  EXPECT_EQ(read, items);
-  // The key exists although the list had no items, so the default must not be used, unlike for the
-  // missing key below.
-  store.ReadStringList("Empty", "x|", &read);
-  EXPECT_TRUE(read.empty());
-  store.ReadStringList("Missing", "x|y|", &read);
-  EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+  {
+    TFileRegistry store(nullptr, false, false, "Lists", -1, false, true);
+    store.WriteStringList("Items", &items);
+    store.WriteStringList("None", nullptr);
+    const std::vector<std::string> empty;
+    store.WriteStringList("Empty", &empty);
+  }
+  // The first round reads what is still in the cache, the second what the file on disk holds.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "from disk" : "from the cache");
+    if (restarted) {
+      ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+      Restart();
+    }
+    TFileRegistry store(nullptr, false, false, "Lists", -1, false, true);
+    EXPECT_EQ(store.ReadString("Items", ""), "a||b|");
+    std::vector<std::string> read{"old"};
+    store.ReadStringList("Items", "", &read);
+    EXPECT_EQ(read, items);
+    // The key exists although the list had no items, so the default must not be used, unlike for
+    // the missing key below.
+    store.ReadStringList("Empty", "x|", &read);
+    EXPECT_TRUE(read.empty());
+    store.ReadStringList("Missing", "x|y|", &read);
+    EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+  }
 
   // A delimiter at one end or at both is removed, but with a further one inside, as in #a#b#, just
   // the leading one goes and a#b# remains. A delimiter of 0 leaves the text as stored.
@@ -156,7 +173,15 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Stored);
-    store.WriteString("Value", entry.Stored);
+    {
+      TFileRegistry store(nullptr, false, false, "Lists", -1, false, true);
+      store.WriteString("Value", entry.Stored);
+      EXPECT_EQ(store.ReadString("Value", "", entry.Delimiter), entry.Read);
+      ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+    }
+    // The same text once more, now as the file gives it back.
+    Restart();
+    TFileRegistry store(nullptr, false, false, "Lists", -1, false, true);
     EXPECT_EQ(store.ReadString("Value", "", entry.Delimiter), entry.Read);
   }
 }
@@ -187,6 +212,8 @@
   EXPECT_EQ(File2Str(LocalFile("frmPlaced.Ini")),
             "[WindowPos]\nWindowPosExist=1\nWindowState=0\nLeft=120\nTop=80\nWidth=420\n"
             "Height=310\n");
+  // Otherwise the next store would find the bounds in the cache and never read the file.
+  Restart();
   {
     auto window = Window("frmPlaced");
     TFileRegistry store(window.get(), true, true, "", 4, false, true);
@@ -233,6 +260,8 @@
     // Three starts, each restoring what the one before saved: the window stays put.
     std::vector<QRect> shown;
     for (int start = 0; start < 3; ++start) {
+      // The store of the start before is gone by now; its bounds have to come from the file.
+      Restart();
       auto window = Window(form.c_str());
       window->show();
       // The store is made in the show handler, when the window system's frame is there.
@@ -263,18 +292,23 @@
 // would be no normal size to return to. The second SaveWindow changes the state to 2 and leaves
 // 100, 90, 350, 250.
 TEST_F(RegistryUtilsTest, AMaximisedWindowKeepsItsEarlierNormalBounds) {
-  auto window = Window("frmMax");
-  TFileRegistry store(window.get(), true, true, "", 4, false, true);
-  window->setGeometry(100, 90, 350, 250);
-  store.SaveWindow();
-  window->setWindowState(Qt::WindowMaximized);
-  store.SaveWindow();
-  ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+  {
+    auto window = Window("frmMax");
+    TFileRegistry store(window.get(), true, true, "", 4, false, true);
+    window->setGeometry(100, 90, 350, 250);
+    store.SaveWindow();
+    window->setWindowState(Qt::WindowMaximized);
+    store.SaveWindow();
+    ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+  }
   EXPECT_NE(File2Str(LocalFile("frmMax.Ini")).find("WindowState=2\nLeft=100\nTop=90\n"),
             std::string::npos);
 
+  // The state and the normal bounds have to come back from the file.
+  Restart();
   auto again = Window("frmMax");
   TFileRegistry restored(again.get(), true, true, "", 4, false, true);
+  EXPECT_TRUE(restored.WindowPosExist());
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
   again->setWindowState(Qt::WindowNoState);
   EXPECT_EQ(again->size(), QSize(350, 250));
